Repainting a disabled image button does more work than it needs to. When the style etches disabled text and the caption has a marked character, each repaint works out the position of that character's underline twice from the same font and text, once for the light copy and once for the line itself. The repaint also works out the glyph's cell size again, although the layout it has just computed holds it. Painting should do this measuring once per repaint. The button must look exactly as it does today, enabled or disabled.

The cost sits in UnderlineMarked. Each call builds a QFontMetricsF, copies the part of the caption before the marked character and the marked character itself, and asks for the horizontal advance of both. Each advance is a piece of text shaping, which is expensive compared with drawing one line. For an enabled button this happens once per repaint. For a disabled button under a style with SH_EtchDisabledText, paintEvent calls UnderlineMarked twice, with the same font, text and marked_. The two calls differ only in the brush and in a caption rectangle shifted by one pixel.

Nothing in the measurement depends on the caption's position except the final additions of caption.x() and caption.y(). So I can measure the underline relative to the caption's top left corner, keep the line and its thickness in a small struct, and translate the line when drawing. MeasureUnderline does the first part and DrawUnderline the second. UnderlineMarked keeps its signature and becomes a short combination of the two, which the paint still uses whenever a single line is needed.

The obvious shortcut is to draw both lines in one call, but the order matters. Today the light line goes down first, then the style draws the text, then the underline in the text colour goes on top. If both lines came after the text, the light one could cover parts of descenders. If both came before it, the style's light text copy could cover the dark line. I therefore keep the order and carry the measurement across the drawItemText call.

I also considered storing the measurement in the button between repaints. That would help enabled buttons too, but it needs new members and has to be invalidated whenever the caption or the font changes, and a missed case would leave the line in the wrong place. Measuring within one paintEvent has no such risk, because the font and text cannot change between the two draws. An enabled button therefore still measures its underline once per repaint, as now.

Moving the position out of the rounding must not shift a pixel. The caption's coordinates are integers, so flooring the advance and then adding caption.x() gives the same result as flooring the sum. Take a caption at {22, 6, 24, 13} with marked_ 0, and suppose the marked character's advance is 6.5, the ascent 10, the descent 3 and the underline position 1. The offset is 1.5. The present code measures for a caption at (23, 7) and draws from 23 to 29 at y 18.5, then measures again for (22, 6) and draws from 22 to 28 at y 17.5. The new code measures once, getting a line from 0 to 6 at y 11.5, and translating it by (23, 7) and (22, 6) gives the same two lines.

The glyph branch has a smaller repetition of the same kind. It calls CellSize just after Face has returned a layout whose glyph rectangle is the glyph's cell, so that rectangle already has the width and height needed. With a layout glyph of {50, 4, 16, 16} on a disabled button with two cells, index is 1 and the source rectangle is QRect(16, 0, 16, 16) either way. An enabled button still takes its source from x 0.

A caption without a marked character has marked_ at -1, and MeasureUnderline must never see that value, because it indexes the text. The etched condition therefore checks marked_ first, and UnderlineMarked keeps its own check. A disabled button whose style does not etch falls through to UnderlineMarked and draws a single line, as it does today. A marked character outside the basic plane still counts as two UTF-16 units.

A test should pin the pixels rather than the number of measurements. Rendering a disabled button with a marked caption under an etching style should show the light line one pixel right of and below the dark one. The mark is worth trying both at the start and in the middle of the caption, since only the latter has a non-empty prefix. An unmarked disabled caption and a disabled two-cell glyph cover the remaining branches.

@@ -74,26 +74,44 @@
     shifted_key_id_ = grabShortcut(QKeySequence(Qt::SHIFT | key), Qt::WindowShortcut);
 }
 
-void QtBitBtn::UnderlineMarked(QPainter& painter, const QRect& caption, const QBrush& brush) const
-{
-    if (marked_ < 0)
-        return;
+namespace {
+
+// The line under a caption's marked character, relative to the caption's top left corner.
+struct Underline {
+    QLineF line;
+    qreal thickness = 0;
+};
+
+Underline MeasureUnderline(const QFont& font, const QString& shown, qsizetype marked)
+{
     // Placed, rounded and as thick as Qt draws an underlined run of this font, so the caption
     // looks as a mnemonic drawn by Qt does.
-    const QFontMetricsF metrics(font());
-    const QString shown = text();
-    const qsizetype length = shown.at(marked_).isHighSurrogate() ? 2 : 1;
-    const qreal left = caption.x() + metrics.horizontalAdvance(shown.left(marked_));
-    const qreal right = left + metrics.horizontalAdvance(shown.mid(marked_, length));
+    const QFontMetricsF metrics(font);
+    const qsizetype length = shown.at(marked).isHighSurrogate() ? 2 : 1;
+    const qreal left = metrics.horizontalAdvance(shown.left(marked));
+    const qreal right = left + metrics.horizontalAdvance(shown.mid(marked, length));
     // Below the rounded-up underline position, but within the descent.
     qreal offset = std::ceil(metrics.underlinePos()) + 0.5;
     if (metrics.underlinePos() <= metrics.descent())
         offset = qMin(offset, metrics.descent() - 0.5);
-    const qreal y = caption.y() + metrics.ascent() + offset;
-    QPen pen(brush, metrics.lineWidth());
+    const qreal y = metrics.ascent() + offset;
+    return {QLineF(std::floor(left), y, std::floor(right), y), metrics.lineWidth()};
+}
+
+void DrawUnderline(QPainter& painter, const Underline& underline, const QPoint& caption, const QBrush& brush)
+{
+    QPen pen(brush, underline.thickness);
     pen.setCapStyle(Qt::FlatCap);
     painter.setPen(pen);
-    painter.drawLine(QLineF(std::floor(left), y, std::floor(right), y));
+    painter.drawLine(underline.line.translated(caption));
+}
+
+} // namespace
+
+void QtBitBtn::UnderlineMarked(QPainter& painter, const QRect& caption, const QBrush& brush) const
+{
+    if (marked_ >= 0)
+        DrawUnderline(painter, MeasureUnderline(font(), text(), marked_), caption.topLeft(), brush);
 }
 
 void QtBitBtn::SetLayout(TButtonLayout layout)
@@ -227,20 +245,28 @@
 
     const model::ButtonFace laid_out = Face(rect(), pressed);
     if (!glyph_.isNull()) {
-        const QSize cell = CellSize();
+        // The glyph is laid out at the size of one cell.
+        const QRect cell = ToQRect(laid_out.glyph);
         const int index = !isEnabled() && num_glyphs_ > 1 ? 1 : 0;
-        painter.drawPixmap(ToQRect(laid_out.glyph).topLeft(), glyph_,
+        painter.drawPixmap(cell.topLeft(), glyph_,
                            QRect(index * cell.width(), 0, cell.width(), cell.height()));
     }
     if (!text().isEmpty()) {
         const QRect caption = ToQRect(laid_out.caption);
         // The style etches a disabled caption with a light copy one pixel down and right; the
-        // underline is etched with it.
-        if (!isEnabled() && style()->styleHint(QStyle::SH_EtchDisabledText))
-            UnderlineMarked(painter, caption.translated(1, 1), palette().light());
+        // underline is etched with it. Both lines come from one measuring, the text between them.
+        const bool etched = marked_ >= 0 && !isEnabled() && style()->styleHint(QStyle::SH_EtchDisabledText);
+        Underline underline;
+        if (etched) {
+            underline = MeasureUnderline(font(), text(), marked_);
+            DrawUnderline(painter, underline, caption.topLeft() + QPoint(1, 1), palette().light());
+        }
         style()->drawItemText(&painter, caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, palette(),
                               isEnabled(), text(), QPalette::ButtonText);
-        UnderlineMarked(painter, caption, palette().brush(QPalette::ButtonText));
+        if (etched)
+            DrawUnderline(painter, underline, caption.topLeft(), palette().brush(QPalette::ButtonText));
+        else
+            UnderlineMarked(painter, caption, palette().brush(QPalette::ButtonText));
     }
     if (focused) {
         QStyleOptionFocusRect focus;
